The trace file tests tie each behaviour to one storage form. The content flag probe and the timing check run on raw files only. The damage test covers zlib and xz but not raw, and nothing reads a compressed file through to its clean end. A fault in one form could therefore pass unnoticed. Reading to the end, probing and the timing check should be tested for raw, zlib and xz files, and raw files cut short should raise as well. When a file is cut, the records returned before the exception should match those written.

The gap is easiest to see in two places. The probe test writes its file with mode flags 0 and `compression_t::raw`, so its expectations are checked for a raw file alone. The damage test loops over `compression_t::zlib` and `compression_t::xz`, so a raw file that stops in the middle of a record is never tried. Each of these tests assumes that the storage form does not matter to the result, and neither checks it.

The compressed side has a second hole. The damage test only ever reads compressed files that are broken, and it expects an exception from each of them. If the reader raised at the end of every compressed stream, including whole ones, that test would still pass. It needs a counterpart in which a whole zlib or xz file delivers all its records and then ends with a count of 0.

I want one list of the three storage forms for the tests to loop over. I also want one helper that writes a trace from a storage form, content flags and records. The storage form appears twice in a file, as mode flags in the header and as the way the records are written. The damage test has to keep the two in step by hand and says so in a comment. If both come from a single argument, they cannot drift apart, and the same helper serves the probe and timing tests.

The obvious alternative is a gtest parameterised suite with one instance per storage form. That would report each form as its own test, but it would need a fixture class and renamed tests, while these tests already loop over cases and label them with `SCOPED_TRACE`. A loop with the storage name in the trace gives a failure the same information and keeps the file in one style.

The new clean-end test writes 400 records and reads them back in batches of 1, 7, 400 and 1000. These sizes are chosen for where the last batch falls. With a batch of 7, 57 full batches give 399 records, so one record is left over for the last non-empty read. With 400 the buffer matches the record count exactly, and with 1000 there is room to spare. I do not assert how many records each call returns, only that a call never exceeds the batch and that the total is 400.

Counting alone would be weak, because a reader that repeated one batch and skipped another could still reach 400. The test therefore compares each record with the bytes that were written, and the header too. At the end it expects `last_error()` to be `QERB_END_OF_TRACE`, which the library documents as its code for the end of a trace. That is the counterpart of the `EXPECT_NE` with the same constant in the damage test.

For damage, the existing cut at `bytes.size() / 2` also works for raw files, which is worth checking by arithmetic. The header and 400 records of 32 bytes take 12832 bytes, so half is 6416 bytes. That is the header, 199 whole records and 16 bytes of the next one, so the cut falls inside a record and not between two. The present loop never builds this file. With raw in the list, it is built, and reading it must raise.

This depends on the 400 records being an even number. A raw file cut exactly between two records looks like a shorter whole file, and I would not expect an exception from it. A comment next to the cut states the arithmetic, so that somebody who changes the record count sees why it matters.

I also add a case with only the last byte missing, because it sits at the other extreme from a cut in the middle. For a compressed file, all the record data may already be decoded by then and only the stream's trailer is incomplete. A reader that stopped caring once the data was out would end such a file cleanly. For a raw file, the same cut leaves 31 bytes of the last record. In both situations the comment above the test applies: only the end of the stream ends a file.

The flipped byte cannot be carried over to raw files. Raw records have no checksum, so a changed bit simply gives a different record, and reading to a clean end is then the right behaviour. I keep that case for zlib and xz, exactly as it is now, and push it onto the list of damages only when the storage is not raw. This means that the fixed array of damages becomes a vector.

The damage test currently throws away what it reads before the exception. For a cut file, those records come from bytes that are still intact, so they must be a prefix of the records written. Collecting them costs little, because the read loop moves into a helper that appends each batch to a vector owned by the test. When the exception leaves the helper, the earlier batches remain in that vector and can be compared afterwards.

That comparison must not apply to the flipped byte. A decoder may produce wrong output after the flipped byte and detect it only later, for instance when a checksum fails at the end, so records returned before the exception can legitimately differ. Each damage therefore carries a flag that says whether its leading records hold. I also avoid asserting the exact number of records returned before the exception, because how far a compressed stream decodes before the cut depends on its block layout.

The timing check gets files in mixed storage. A core that holds a raw, a zlib and an xz file, all with content flags 0x40, must give true. For false, one core holds a timed zlib file, an untimed xz file and then the file that is no trace, and the next core has zlib and xz the other way round. If the untimed flag were missed in either form, the walk would go on to the file that is no trace and throw, so a plain false shows that both were recognised.

The probe case is the simplest. For flags 0x41, the present lines check one raw file and expect timing data and register mode both true. With the loop, the same flags go into a raw, a zlib and an xz file, and all three must give the same two answers. The files still hold no records, so the header alone has to be enough even when an empty compressed stream follows it. The extra cost is probably one short run of the fixture's Python codec per compressed file, which I accept for seven small cases. The xz files use the 1 MiB dictionary that the damage test already passes.

@@ -1,6 +1,10 @@
 // The qerb module's side of the library: opening a trace file, probing its
-// content flags, and reading to a clean end or an exception.
-
+// content flags, and reading to a clean end or an exception, for records stored
+// raw, as a zlib stream and as an .xz stream.
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,6 +24,44 @@
 using testing::temporary_directory_t;
 namespace fixture = vantor::testing::qerb;
 using fixture::compression_t;
+
+// The ways in which a trace file stores its records; the answers must not depend on them.
+constexpr compression_t storages[] = {compression_t::raw, compression_t::zlib, compression_t::xz};
+
+const char* name_of(compression_t storage)
+{
+    return storage == compression_t::raw ? "raw" : storage == compression_t::zlib ? "zlib" : "xz";
+}
+
+// The storage goes in twice, as mode flags in the header and as the way the records are written.
+// Both come from one argument here, so they always agree. Returns the header as written.
+fixture::record_bytes_t write_stored_trace(const std::filesystem::path& path, compression_t storage,
+                                           std::uint64_t content_flags,
+                                           const std::vector<fixture::record_bytes_t>& records)
+{
+    const auto header = fixture::header_bytes(0, 12, fixture::mode_flags_of(storage), content_flags);
+    fixture::write_trace_file(path, header, records, storage, 1u << 20);
+    return header;
+}
+
+// Appends the records up to the clean end to out. When a read raises, out keeps what the earlier
+// reads returned.
+void read_remaining(qerb_trace_handle_t& trace, std::uint64_t batch, std::vector<qerb_record_t>& out)
+{
+    std::vector<qerb_record_t> buffer(batch);
+    while (const auto got = read_trace_records(trace, buffer.data(), batch)) {
+        ASSERT_LE(got, batch);
+        out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
+    }
+}
+
+void expect_leading_records(const std::vector<qerb_record_t>& got, const std::vector<fixture::record_bytes_t>& written)
+{
+    ASSERT_LE(got.size(), written.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_TRUE(fixture::same_bytes(got[i], written[i])) << "record " << i;
+    }
+}
 
 // Ten records are written and the read buffer has room for 16, so one read can drain the file and
 // the next one has nothing left to give.
@@ -42,6 +84,29 @@
     EXPECT_TRUE(fixture::same_bytes(buffer[0], records[0]));
     // The clean end is a count of 0, not an exception.
     EXPECT_EQ(read_trace_records(trace, buffer.data(), buffer.size()), 0u);
+}
+
+// The last batch is a full one, a single left-over record, or has room to spare.
+TEST(trace_file, every_storage_gives_back_its_records_and_ends_cleanly)
+{
+    const temporary_directory_t directory;
+    const auto records = fixture::sample_records(400, 5);
+    for (const auto storage : storages) {
+        const auto path = directory / "stored.qerb";
+        const auto header = write_stored_trace(path, storage, 0x40, records);
+        for (const std::uint64_t batch : {1u, 7u, 400u, 1000u}) {
+            SCOPED_TRACE(::testing::Message() << name_of(storage) << " in batches of " << batch);
+            qerb_trace_handle_t trace(0);
+            qerb_record_t first{};
+            open_trace_file(trace, path, first);
+            EXPECT_TRUE(fixture::same_bytes(first, header));
+            std::vector<qerb_record_t> got;
+            read_remaining(trace, batch, got);
+            EXPECT_EQ(got.size(), records.size());
+            expect_leading_records(got, records);
+            EXPECT_EQ(trace.last_error(), QERB_END_OF_TRACE);
+        }
+    }
 }
 
 TEST(trace_file, a_file_that_is_no_trace_is_logged_with_the_library_code)
@@ -98,11 +163,14 @@
         // A failure prints the flags in decimal, so 67 stands for the 0x43 case.
         SCOPED_TRACE(test.content_flags);
         const auto path = directory / "probe.qerb";
-        // There are no records: the header alone has to be enough for the probe.
-        fixture::write_trace_file(path, fixture::header_bytes(0, 12, 0, test.content_flags), {}, compression_t::raw);
-        const auto flags = probe_trace_content_flags(path);
-        EXPECT_EQ(flags.has_timing_data, test.timing);
-        EXPECT_EQ(flags.register_mode, test.registers);
+        for (const auto storage : storages) {
+            SCOPED_TRACE(name_of(storage));
+            // There are no records: the header alone has to be enough for the probe.
+            write_stored_trace(path, storage, test.content_flags, {});
+            const auto flags = probe_trace_content_flags(path);
+            EXPECT_EQ(flags.has_timing_data, test.timing);
+            EXPECT_EQ(flags.register_mode, test.registers);
+        }
     }
 }
 
@@ -126,6 +194,20 @@
     model.data_files = {{0, {timed, untimed, not_a_trace}}, {1, {timed}}};
     // Opening not_a_trace would throw, so a plain false also shows that it was left alone.
     EXPECT_FALSE(all_traces_have_timing_data(model));
+    // The storage may differ from file to file, even within a core.
+    const auto timed_zlib = directory / "timed-zlib.qerb";
+    const auto timed_xz = directory / "timed-xz.qerb";
+    const auto untimed_zlib = directory / "untimed-zlib.qerb";
+    const auto untimed_xz = directory / "untimed-xz.qerb";
+    write_stored_trace(timed_zlib, compression_t::zlib, 0x40, {});
+    write_stored_trace(timed_xz, compression_t::xz, 0x40, {});
+    write_stored_trace(untimed_zlib, compression_t::zlib, 0x01, {});
+    write_stored_trace(untimed_xz, compression_t::xz, 0x01, {});
+    model.data_files = {{0, {timed, timed_zlib, timed_xz}}, {1, {timed_xz}}};
+    EXPECT_TRUE(all_traces_have_timing_data(model));
+    // Each core has to stop at its untimed file, or not_a_trace would throw.
+    model.data_files = {{0, {timed_zlib, untimed_xz, not_a_trace}}, {1, {timed_xz, untimed_zlib, not_a_trace}}};
+    EXPECT_FALSE(all_traces_have_timing_data(model));
     // The walk goes on with the next core, whose files must open.
     model.data_files = {{0, {untimed}}, {1, {not_a_trace}}};
     fixture::stderr_capture_t quiet;
@@ -135,33 +217,37 @@
     EXPECT_THROW(all_traces_have_timing_data(model), qerb_exception_t);
 }
 
-// Only the end of the stream ends a file: a damaged compressed file raises
+// Only the end of the stream ends a file: a damaged file, raw or compressed, raises
 // the library's message instead of ending its core early.
 TEST(trace_file, a_damaged_file_raises_instead_of_ending)
 {
     const temporary_directory_t directory;
     const auto records = fixture::sample_records(400, 5);
-    for (const auto mode : {compression_t::zlib, compression_t::xz}) {
+    for (const auto storage : storages) {
         const auto whole = directory / "whole.qerb";
-        // The compression mode goes in twice, as flags in the header and as the way the records
-        // are written, and the two must agree.
-        fixture::write_trace_file(whole, fixture::header_bytes(0, 12, fixture::mode_flags_of(mode), 0x40), records,
-                                  mode, 1u << 20);
+        write_stored_trace(whole, storage, 0x40, records);
         const auto bytes = fixture::read_file_bytes(whole);
         struct damage_t {
             const char* name;
             std::vector<std::uint8_t> bytes;
+            bool leading_records_hold; // what is read before the exception is as written
         };
-        auto flipped = bytes;
-        // The XOR changes one bit whatever the byte held, so the copy differs from the whole file
-        // while keeping its size.
-        flipped[bytes.size() / 2] ^= 0x10;
-        const damage_t damages[] = {
-            {"cut inside the stream", std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 2)},
-            {"flipped byte", flipped},
+        // A raw file has 12832 bytes here, so its half, 6416, ends 16 bytes into a record. A cut
+        // between two records would leave a shorter file that is whole.
+        std::vector<damage_t> damages = {
+            {"cut inside the stream", std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 2), true},
+            {"last byte missing", std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1), true},
         };
+        // Raw records carry no checksum, so a changed bit in one of them cannot be noticed.
+        if (storage != compression_t::raw) {
+            auto flipped = bytes;
+            // The XOR changes one bit whatever the byte held, so the copy differs from the whole
+            // file while keeping its size.
+            flipped[bytes.size() / 2] ^= 0x10;
+            damages.push_back({"flipped byte", flipped, false});
+        }
         for (const auto& damage : damages) {
-            SCOPED_TRACE(::testing::Message() << (mode == compression_t::zlib ? "zlib " : "xz ") << damage.name);
+            SCOPED_TRACE(::testing::Message() << name_of(storage) << " " << damage.name);
             const auto path = directory / "damaged.qerb";
             fixture::write_file_bytes(path, damage.bytes);
             qerb_trace_handle_t trace(0);
@@ -170,13 +256,12 @@
             // Stays outside the try block: the header must still open in a damaged file, and an
             // exception here fails the test instead of passing for the expected one.
             open_trace_file(trace, path, header);
-            std::vector<qerb_record_t> buffer(64);
+            std::vector<qerb_record_t> got;
             std::string message;
             try {
-                // The 64-record buffer is smaller than the 400 records, so the damage may surface
-                // only after some reads have succeeded.
-                while (read_trace_records(trace, buffer.data(), buffer.size()) != 0) {
-                }
+                // A batch of 64 is smaller than the 400 records, so the damage may surface only
+                // after some reads have succeeded.
+                read_remaining(trace, 64, got);
                 ADD_FAILURE() << "the damaged file ended as if whole";
             } catch (const qerb_exception_t& error) {
                 message = error.what();
@@ -184,6 +269,10 @@
             EXPECT_EQ(message, trace.last_message());
             // The handle outlives the try block, so its last error can still be asked for here.
             EXPECT_NE(trace.last_error(), QERB_END_OF_TRACE);
+            // After a flipped byte wrong records may come out before the damage is noticed.
+            if (damage.leading_records_hold) {
+                expect_leading_records(got, records);
+            }
         }
     }
 }
